The test of the `--book` export is too weak to catch some wrong filters. Its book holds just two payments under one message id, so the id check cannot tell one row from another. No case filters for prepared payments, starts on a day a payment left, or gives two filters together, and a malformed `--to` day is not tried.

Make the test cover these situations, with a book whose rows can be told apart where it matters. The clerk relies on this export to see what was paid, so a filter that quietly drops or adds payments should fail here.

The test records two payments, one on 3 December 2026 and one on 5 December 2026, and marks the second one refused. It then runs the export with different options and compares the `stanje` and `oznaka_poruke` columns of the written rows. The mechanism is sound. The weakness is in the data: two payments that differ in state and day but share a message id leave little for the filters to distinguish.

The clearest symptom is that the `refused` case and the `from a day` case both expect the single row `refused`. Either filter selects the same payment, so the two results look alike. The message id check compares every row with the constant `UN202612030002`. An export that repeated the first payment's id on every row would pass it.

The day bounds are pinned on one side only. The `to a day` case uses 2026-12-03, the day of the first payment, so it does show that the last day is included. The `from a day` case uses 2026-12-04, which lies between the two payments. If the first day were wrongly excluded, the payment of 5 December would still come out and the case would still pass. The book's own contract says that both days are included, so the test should hold the export to that on both sides.

I want four payments, on 3, 5, 7 and 9 December, alternating between prepared and refused. The first two keep their common message id, because two payments in one bank file are a real situation that the test already covers. The other two get ids of their own, `UN202612070001` and `UN202612090001`. Alternating states matter here: a state filter then has to pick rows that are not neighbours, and a day filter always leaves a run of neighbouring rows, so neither can stand in for the other.

The payments go into a local table that serves both the recording and the expectations. Each case then lists the places in that table of the rows it expects, instead of a list of state names. The alternative is to keep `states` and add a parallel list of message ids to every case, but that repeats the data and lets the two lists drift apart. A place in the table carries the state and the id together. The states stay written out as `prepared` and `refused` rather than being taken from `bookStateName`, so the test still pins the literal text in the CSV.

Recording becomes a loop over the table inside the same single transaction. Every payment is recorded as `BookState::Prepared` first, and the refused ones then get a `changeState` with the id that `record` returned, exactly as the one refused payment does today. The payments are recorded in the order of their days. I keep it that way because the book promises oldest first, and I do not want the test to depend on how it treats payments recorded out of order.

For the filters, the range from 2026-12-05 to 2026-12-07 begins and ends on days with a payment and must give the rows at places 1 and 2. If the first day were excluded, just place 2 would come out, and the row count check would fail with 1 against 2; the present 2026-12-04 case would not notice. The combined cases are chosen so that each filter is needed. `--state prepared` with `--from 2026-12-04` must give place 2 alone: without the state filter, places 1 and 3 would appear as well, and without the day filter, place 0 would. `--state refused` with `--to 2026-12-07` must give place 1 alone, since place 3 is kept out by the day and places 0 and 2 by the state.

On the failing side, `--from` with `3.12.2026` already exits 2 and writes no file. I add the same malformed form for `--to`. The tool documents status 2 for bad options, so the same outcome should hold, although I infer that from its contract rather than from its parsing code. I leave out a filter that matches no payment, because what the export writes then is not something I can establish from the test or from that contract, and guessing an expectation would be worse than having none.

The existing cases all stay, with their expectations widened to the larger book: no filter gives all four rows, `refused` gives places 1 and 3, and `--from 2026-12-04` gives places 1, 2 and 3. The row count is still asserted before any row is read, so the indexing into `table.rows` stays safe. The opening comment and the comments about two payments describe the old data, so they have to change too.

@@ -1,8 +1,8 @@
 /*
- * Records two bank-file payments with one message id straight into a fresh book, the later one
- * then refused, and runs the tool's --book export with state and day filters. Each case parses the
- * written CSV and checks the state and message id of every row in order; a refused filter exits 2
- * and writes no file.
+ * Records four bank-file payments straight into a fresh book, two of them under one message id and
+ * two then refused, and runs the tool's --book export with state and day filters, alone and
+ * combined. Each case parses the written CSV and checks the state and message id of every row in
+ * order; a refused filter exits 2 and writes no file.
  */
 #include "FreshBook.h"
 #include "ToolRun.h"
@@ -20,21 +20,35 @@
 
 TEST(BookTool, ExportsTheBooksPaymentsByStateAndDay)
 {
+    // Oldest first, as the export lists them. The first two share a bank file's message id; the
+    // states alternate, so that no day filter gives the same rows as a state filter.
+    const struct
+    {
+        QDate day;
+        QString state, messageId;
+    } payments[] = {
+        {QDate(2026, 12, 3), u"prepared"_s, u"UN202612030002"_s},
+        {QDate(2026, 12, 5), u"refused"_s, u"UN202612030002"_s},
+        {QDate(2026, 12, 7), u"prepared"_s, u"UN202612070001"_s},
+        {QDate(2026, 12, 9), u"refused"_s, u"UN202612090001"_s},
+    };
     const FreshBook fresh;
     {
         PaymentBook book(fresh.bookPath());
-        // Both payments and the state change go into one transaction and reach the book only at
-        // commit.
+        // All payments and state changes go into one transaction and reach the book only at commit.
         PaymentBook::Transaction transaction(book);
         BookPayment payment;
         payment.record.texts[static_cast<size_t>(Hub3aField::RecipientName)] = u"Udruga Šapica"_s;
         payment.way = BookWay::BankFile;
-        payment.messageId = u"UN202612030002"_s;
-        book.record(transaction, payment, QDateTime(QDate(2026, 12, 3), QTime(9, 30)), BookState::Prepared);
-        // record gives the entry's id, which changeState needs to mark this one payment refused.
-        const qint64 refused = book.record(transaction, payment, QDateTime(QDate(2026, 12, 5), QTime(9, 30)),
-                                           BookState::Prepared);
-        book.changeState(transaction, refused, BookState::Refused, u"AC01"_s, QDateTime::currentDateTime());
+        for (const auto &p : payments) {
+            payment.messageId = p.messageId;
+            // record gives the entry's id, which changeState needs to mark this one payment refused.
+            const qint64 id = book.record(transaction, payment, QDateTime(p.day, QTime(9, 30)),
+                                          BookState::Prepared);
+            if (p.state == u"refused"_s)
+                book.changeState(transaction, id, BookState::Refused, u"AC01"_s,
+                                 QDateTime::currentDateTime());
+        }
         transaction.commit();
     }
     QTemporaryDir dir;
@@ -44,14 +58,19 @@
         const char *name;
         QStringList options;
         int status;
-        // The from-day case lies between the two payments, so only the later, refused one is left;
-        // the to-day case keeps only the earlier, prepared one.
-        QStringList states; // of the rows written, nothing for no file
+        // The range starts and ends on days with a payment, as both days count; in the combined
+        // cases leaving out either filter would give more rows.
+        QList<qsizetype> rows; // places in payments of the rows written, nothing for no file
     } cases[] = {
-        {"all", {}, 0, {u"prepared"_s, u"refused"_s}},
-        {"refused", {u"--state"_s, u"refused"_s}, 0, {u"refused"_s}},
-        {"from a day", {u"--from"_s, u"2026-12-04"_s}, 0, {u"refused"_s}},
-        {"to a day", {u"--to"_s, u"2026-12-03"_s}, 0, {u"prepared"_s}},
+        {"all", {}, 0, {0, 1, 2, 3}},
+        {"refused", {u"--state"_s, u"refused"_s}, 0, {1, 3}},
+        {"prepared", {u"--state"_s, u"prepared"_s}, 0, {0, 2}},
+        {"from a day", {u"--from"_s, u"2026-12-04"_s}, 0, {1, 2, 3}},
+        {"to a day", {u"--to"_s, u"2026-12-03"_s}, 0, {0}},
+        {"a range", {u"--from"_s, u"2026-12-05"_s, u"--to"_s, u"2026-12-07"_s}, 0, {1, 2}},
+        {"prepared from a day", {u"--state"_s, u"prepared"_s, u"--from"_s, u"2026-12-04"_s}, 0, {2}},
+        {"refused to a day", {u"--state"_s, u"refused"_s, u"--to"_s, u"2026-12-07"_s}, 0, {1}},
+        {"a bad last day", {u"--to"_s, u"5.12.2026"_s}, 2, {}},
         {"an unknown state", {u"--state"_s, u"paid"_s}, 2, {}},
         {"a bad day", {u"--from"_s, u"3.12.2026"_s}, 2, {}},
     };
@@ -67,16 +86,17 @@
             continue;
         }
         const CsvTable table = CsvTable::parse(fileBytes(out));
-        ASSERT_EQ(table.rows.size(), c.states.size());
+        ASSERT_EQ(table.rows.size(), c.rows.size());
         const qsizetype state = table.header.indexOf(u"stanje"_s);
         const qsizetype messageId = table.header.indexOf(u"oznaka_poruke"_s);
         ASSERT_GE(state, 0);
         ASSERT_GE(messageId, 0);
-        for (qsizetype i = 0; i < c.states.size(); ++i) {
+        for (qsizetype i = 0; i < c.rows.size(); ++i) {
+            const auto &expected = payments[c.rows[i]];
             // value gives an empty text for a row with too few fields, failing the comparison
             // instead of crashing.
-            EXPECT_EQ(table.rows[i].fields.value(state), c.states[i]);
-            EXPECT_EQ(table.rows[i].fields.value(messageId), u"UN202612030002"_s);
+            EXPECT_EQ(table.rows[i].fields.value(state), expected.state);
+            EXPECT_EQ(table.rows[i].fields.value(messageId), expected.messageId);
         }
     }
 }
